Grelavo may open the database that lies beside the program, or a working copy in the user's data folder. Nothing on the command line says which file a start would use, so someone who wants to back up, replace or inspect the right file has to guess.

Add an option `--emplacement` that names the database file Grelavo opens, says whether a working copy exists yet, and names the shipped file when there is one. It must work without a display, create or change no file, and exit with 1 when there is no database. The help text must describe it.

The program chooses its database through `DatabaseLocation`, which distinguishes three cases: the program folder holds the file and can be written, the user has a working copy made from a shipped file, or there is no database at all. That choice decides which file every trial and import goes into, yet the command line never states it. The argument scan in `main` ends the program only for help and version. Any other argument except `--verifier` is passed over and left to `QApplication`, so `grelavo --emplacement` today simply goes on towards opening the program.

The gap matters most for an installed copy. There the file being opened is not the one beside the program, and a user who backs up or inspects the shipped file is looking at the wrong one. The information already exists as `kind()`, `workingCopy()` and `shippedFile()`, so the job here is to report it, not to work it out a second time.

I want this to sit with the options that need no window, because the question often comes up over a remote shell or when the window does not open. It cannot be as simple as `--help`, though. `ofThisProgram()` works from the program's own folder, and Qt gives that folder reliably only once an application object exists. A `QCoreApplication` satisfies this without asking for a display, so I create one inside the new function and leave the `QApplication` in `main` for the normal start. The function always returns its exit code straight out of `main`, so the two objects never exist together. I also set the application name there, so that any path depending on it is resolved under the name Grelavo.

The tempting shortcut is to call `prepare()` and print the folder it returns. I reject it because `prepare()` makes the working copy when it is missing. An option that only answers a question must not write into the user's data folder, and a user could reasonably run it precisely to see the state before anything is created. Reading `kind()` on a location that has not been prepared is enough, provided `kind()` looks at the folders itself; its declaration suggests that it does.

Each case gets its own answer. For `ProgramFolder`, `shippedFile()` is the file beside the program, since that one is looked for first, and it is also the file that gets opened. For `WorkingCopy`, I print the copy's path, and when the file does not exist yet I add that Grelavo will make it when it opens. Without that remark the user would be sent to a path where there is nothing. The shipped file follows on its own line, but only if the string is not empty, because the shipped file may have been removed after the copy was made. For `Missing`, a message naming the program folder goes to stderr and the exit code is 1, which agrees with the meaning the help text already gives to 1.

Take an installed tree with the program in `/opt/grelavo/bin`, a shipped `/opt/grelavo/share/grelavo/Grelavo.mdb`, and a user whose data folder is `/home/u/.local/share/Grelavo` and still empty. With the present code, `grelavo --emplacement` prints no location, and the normal start goes on to prepare the copy. With the new code it prints `/home/u/.local/share/Grelavo/Grelavo.mdb` as the database, says that this working copy does not exist yet, prints the shipped path, and exits with 0. The data folder is still empty afterwards.

The order of arguments keeps its present rule: the first option that prints and stops wins. So `--verifier --emplacement` prints the location, and the full check that was requested has no effect because nothing opens the database. `--emplacement --help` prints the location, while `--help --emplacement` prints the help. The comments that speak only of help and version become false, so they have to mention the third option, as does the description at the top of the file. The option says where the file is, not whether it is sound; `--verifier` remains the way to ask for a full reading.

Paths go through `QFile::encodeName`, which gives the bytes Qt uses for file names, so a folder with accents can be pasted back into a shell. The labels are French and use the same no-break space before the colon as the help text.

A test should run the program with no display and a temporary `XDG_DATA_HOME`. It should pin down the exit code and the path printed for each of the three cases, and above all check that the data folder is untouched after the working copy case. A second run with the copy already in place should no longer print the remark that it does not exist yet. If there is a manual page for the program, it will need the option as well.

@@ -1,9 +1,11 @@
 /*
  * Starts the Grelavo program: it handles the options that need no window, then prepares the
  * database folder and opens the main window before running the Qt event loop. Arguments are
- * scanned before QApplication exists, so --help and --version work without a display. --verifier
+ * scanned before QApplication exists, so --help, --version and --emplacement work without a
+ * display. --emplacement says which database file would be opened and writes nothing. --verifier
  * is recorded with DatabaseCheck before anything opens the database. The program exits with 1 when
- * the database folder cannot be prepared, after showing the error message.
+ * the database folder cannot be prepared, after showing the error message, or when --emplacement
+ * finds no database.
  */
 #include "core/db/DatabaseCheck.h"
 #include "core/db/DatabaseLocation.h"
@@ -15,13 +17,14 @@
 #include "ProgramVersion.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kHelp[] =
-    "Usage\u00a0: grelavo [--help] [--version] [--verifier] [options de Qt]\n"
+    "Usage\u00a0: grelavo [--help] [--version] [--emplacement] [--verifier] [options de Qt]\n"
     "\n"
     "Ouvre Grelavo, qui donne l'efficacité des doses réduites d'herbicides dans le maïs d'après\n"
     "les essais au champ de sa base de données. Voir aussi l'aide du programme (touche F1) et\n"
@@ -30,6 +33,8 @@
     "Options\u00a0:\n"
     "  -h, --help      affiche cette aide et termine\n"
     "  -v, --version   affiche la version et termine\n"
+    "  --emplacement   affiche le fichier de base de données que Grelavo ouvre et termine,\n"
+    "                  sans rien créer ni modifier\n"
     "  --verifier      lit toute la base de données à l'ouverture pour s'assurer qu'elle\n"
     "                  est intacte\u00a0; Grelavo le fait de lui-même quand le fichier a été\n"
     "                  modifié hors de Grelavo ou qu'une écriture a été interrompue\n"
@@ -38,13 +43,48 @@
     "Code de sortie\u00a0: 0 fin normale, 1 aucune base de données utilisable (un message\n"
     "le dit).\n";
 
+// One line of --emplacement; the path in the bytes the file system knows it by.
+void printPath(const char* label, const QString& path) {
+    std::printf("%s\u00a0: %s\n", label, QFile::encodeName(path).constData());
+}
+
+// --emplacement: says which database file the program opens. The location is only asked for, never
+// prepared, so that no working copy is made here. Gives the program's exit code.
+int printDatabaseLocation(int& argc, char* argv[]) {
+    using Kind = grelavo::DatabaseLocation::Kind;
+    // The program's folder is known once an application object exists; this one needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Grelavo"));
+    const grelavo::DatabaseLocation location = grelavo::DatabaseLocation::ofThisProgram();
+    switch (location.kind()) {
+    case Kind::ProgramFolder:
+        printPath("Base de données (dossier du programme)", location.shippedFile());
+        return 0;
+    case Kind::WorkingCopy:
+        printPath("Base de données (copie de travail)", location.workingCopy());
+        if (!QFile::exists(location.workingCopy()))
+            std::printf("Cette copie n'existe pas encore\u00a0; Grelavo la fera à l'ouverture.\n");
+        // The shipped file may be gone since the copy was made.
+        if (!location.shippedFile().isEmpty())
+            printPath("Base livrée avec le programme", location.shippedFile());
+        return 0;
+    case Kind::Missing:
+        break;
+    }
+    std::fprintf(stderr, "Aucune base de données trouvée pour le programme du dossier %s\n",
+                 QFile::encodeName(QCoreApplication::applicationDirPath()).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Help and version work anywhere, a display or not.
+    // Help, version and the database's location work anywhere, a display or not.
     for (int i = 1; i < argc; ++i) {
-        // The first help or version option ends the program at once, even when it comes after
+        // The first of these options ends the program at once, even when it comes after
         // --verifier; any other argument is passed over here and left to QApplication.
+        if (std::strcmp(argv[i], "--emplacement") == 0)
+            return printDatabaseLocation(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
